Several WebSocket frame errors do not say what is wrong. An invalid configuration gives the same text whichever field is bad, a masking violation does not say whether the frame was masked, a control frame error says "fragmented or too large", and an unnegotiated RSV bit is not named. Someone debugging a peer or a config has to work that out by hand. Make these messages state the specific cause, when parsing and when writing. Keep the present wording as the start of each message, and leave error codes, kinds, offsets and the order of the checks alone.

The frame code already knows the exact cause at the moment it refuses something, and then drops it. configValid joins four tests with && and returns a bool, so tuzWsFrameParse and tuzWsFrameWrite can only say "WebSocket frame configuration is invalid". The masking rule joins two opposite violations with || and gives both one text. The control frame rule tests !fin || payload > 125, and only the offset, 0 or 1, tells the two causes apart. The RSV rule masks out the offending bits, tests them for non-zero and forgets which they were.

Two inputs show the loss. Parsing the bytes 09 00 with the default configuration meets a ping without FIN, and parsing 89 7E 00 7E meets a ping with FIN and a payload of 126. Both produce XWS_FRAME_ERROR_CONTROL and the text "WebSocket control frame is fragmented or too large", at offsets 0 and 1 respectively. Afterwards the first text ends in ": FIN is not set" and the second in ": the payload exceeds 125 bytes", while the code and the two offsets remain what they are. The writer probably reports no offset, since it has no input to point into, so for its callers the text is the only place where the difference can appear.

Finer error codes would be the obvious alternative, but the xwsframeerror values are public and callers may compare against them. The cause is a detail for a person reading a log, and the stable code should stay what programs branch on, so the message is the right place. I also keep each present sentence as the beginning of the new one and put the cause after a colon. Anything that looks for the old text at the start, or inside the message, still finds it. Only a comparison with the complete old text would notice, and that is the difference being asked for.

Formatting the values into a buffer would allow messages with actual numbers, but then I would have to be sure that the error reporter copies the text before the buffer goes away. Every message here is a string literal today, and the set of causes is small and fixed, so literals are enough and raise no lifetime question.

For the configuration I replace configValid with configProblem, which returns the message, or null when the configuration is valid. The four tests keep their order, so a configuration with several bad fields is reported for the first one: MaxPayload, then AllowedOpcodes, then AllowedRsv, then Mask. The set of accepted configurations must not move. Each new test is therefore the exact negation of the old one, and the cast to uint32_t stays so that a negative Mask is still refused. A configuration with AllowedOpcodes 0 now gets a text ending in ": AllowedOpcodes is empty" from both the parser and the writer.

Several unnegotiated RSV bits can be set in one head. I name the first in wire order, so a frame with RSV1 and RSV3 set and neither allowed reports RSV1. The value tested has the allowed bits removed already, so if RSV1 is allowed and RSV3 is not, the message correctly says RSV3. Listing every combination would take seven literals and tell the reader little more.

The masking and control rules each split into two returns. At most one masking test can be true, because the policy has a single value, so their order is irrelevant. For control frames the order does matter: today a missing FIN wins over an oversized payload and is reported at offset 0, so the FIN test has to come first. The comment about XWS_MASK_ANY speaks of two halves of one condition and needs to speak of two tests instead.

A test should pin both halves of the promise. For each cause it should check the ending of the message, and next to it that the code, kind and offset are the present ones. Useful cases are a control head with FIN missing and the payload too large, which must name FIN at offset 0, two unnegotiated RSV bits at once, each masking policy violated in its own direction, and each configuration field made invalid alone, through both tuzWsFrameParse and tuzWsFrameWrite.

@@ -24,12 +24,20 @@
     return xwsframeconfig{XWS_FRAME_PAYLOAD_MAX, XWS_OPCODES_STANDARD, 0, XWS_MASK_ANY};
 }
 
-// An empty opcode set is refused because it could match no frame. The cast turns a negative Mask
+// Returns the message for the first invalid field, or null when the configuration is valid. An
+// empty opcode set is refused because it could match no frame. The cast turns a negative Mask
 // into a large number, so one comparison bounds both ends.
-bool configValid(const xwsframeconfig &c)
-{
-    return c.MaxPayload <= XWS_FRAME_PAYLOAD_MAX && c.AllowedOpcodes != 0 && !(c.AllowedRsv & ~kRsvBits) &&
-           uint32_t(c.Mask) <= XWS_MASK_FORBIDDEN;
+cstr configProblem(const xwsframeconfig &c)
+{
+    if (c.MaxPayload > XWS_FRAME_PAYLOAD_MAX)
+        return "WebSocket frame configuration is invalid: MaxPayload exceeds 63 bits";
+    if (c.AllowedOpcodes == 0)
+        return "WebSocket frame configuration is invalid: AllowedOpcodes is empty";
+    if (c.AllowedRsv & ~kRsvBits)
+        return "WebSocket frame configuration is invalid: AllowedRsv holds other bits than RSV1 to RSV3";
+    if (uint32_t(c.Mask) > XWS_MASK_FORBIDDEN)
+        return "WebSocket frame configuration is invalid: Mask is not a known policy";
+    return nullptr;
 }
 
 struct RuleFailure {
@@ -48,22 +56,33 @@
     // 32 or more is undefined.
     if (opcode > 15 || !(c.AllowedOpcodes & (1u << opcode)))
         return {XWS_FRAME_ERROR_OPCODE, "WebSocket frame uses a disabled opcode", 0};
-    if (flags & kRsvBits & ~uint32_t(c.AllowedRsv))
-        return {XWS_FRAME_ERROR_RSV, "WebSocket frame uses an unnegotiated RSV bit", 0};
+    // With several unnegotiated bits the message names the first one in wire order.
+    uint32_t rsv = flags & kRsvBits & ~uint32_t(c.AllowedRsv);
+    if (rsv & XWS_FRAME_RSV1)
+        return {XWS_FRAME_ERROR_RSV, "WebSocket frame uses an unnegotiated RSV bit: RSV1", 0};
+    if (rsv & XWS_FRAME_RSV2)
+        return {XWS_FRAME_ERROR_RSV, "WebSocket frame uses an unnegotiated RSV bit: RSV2", 0};
+    if (rsv)
+        return {XWS_FRAME_ERROR_RSV, "WebSocket frame uses an unnegotiated RSV bit: RSV3", 0};
     bool masked = flags & XWS_FRAME_MASKED;
-    // XWS_MASK_ANY matches neither half and lets both forms pass. Offset 1 is the byte that holds
+    // XWS_MASK_ANY matches neither test and lets both forms pass. Offset 1 is the byte that holds
     // the mask bit and the 7-bit length.
-    if ((c.Mask == XWS_MASK_REQUIRED && !masked) || (c.Mask == XWS_MASK_FORBIDDEN && masked))
-        return {XWS_FRAME_ERROR_MASK, "WebSocket frame violates the masking policy", 1};
+    if (c.Mask == XWS_MASK_REQUIRED && !masked)
+        return {XWS_FRAME_ERROR_MASK, "WebSocket frame violates the masking policy: the frame is not masked", 1};
+    if (c.Mask == XWS_MASK_FORBIDDEN && masked)
+        return {XWS_FRAME_ERROR_MASK, "WebSocket frame violates the masking policy: the frame is masked", 1};
     if (payload > c.MaxPayload)
         return {XWS_FRAME_ERROR_LENGTH, "WebSocket frame payload length is invalid", 1};
     // Opcodes 8 to 15 have this bit set and are control frames. 125 is the largest length that
     // needs no extended length field. A missing FIN is reported at byte 0, where the bit sits, and
     // an oversized payload at byte 1; when both are wrong, byte 0 wins.
     if (opcode & 8) {
-        bool fin = flags & XWS_FRAME_FIN;
-        if (!fin || payload > 125)
-            return {XWS_FRAME_ERROR_CONTROL, "WebSocket control frame is fragmented or too large", fin ? 1u : 0u};
+        if (!(flags & XWS_FRAME_FIN))
+            return {XWS_FRAME_ERROR_CONTROL,
+                    "WebSocket control frame is fragmented or too large: FIN is not set", 0};
+        if (payload > 125)
+            return {XWS_FRAME_ERROR_CONTROL,
+                    "WebSocket control frame is fragmented or too large: the payload exceeds 125 bytes", 1};
         // A close payload is either empty or starts with a two-byte status code, so a single byte
         // cannot be valid.
         if (opcode == XWS_OPCODE_CLOSE && payload == 1)
@@ -137,8 +156,8 @@
     if (error)
         store(error, xwsframeerrorinfo{});
     xwsframeconfig c = config ? load<xwsframeconfig>(config) : defaultConfig();
-    if (!configValid(c))
-        return parseFailure(error, XERR_ARGUMENT, XWS_FRAME_ERROR_CONFIG, "WebSocket frame configuration is invalid", 0);
+    if (cstr problem = configProblem(c))
+        return parseFailure(error, XERR_ARGUMENT, XWS_FRAME_ERROR_CONFIG, problem, 0);
 
     const uint8_t *p = input.Data;
     size_t n = input.Size;
@@ -210,9 +229,8 @@
         return raise(XERR_ARGUMENT, kFrameDomain, XWS_FRAME_ERROR_ARGUMENT, kWriteTag,
                      "WebSocket frame ranges are invalid or overlap");
     xwsframeconfig c = config ? load<xwsframeconfig>(config) : defaultConfig();
-    if (!configValid(c))
-        return raise(XERR_ARGUMENT, kFrameDomain, XWS_FRAME_ERROR_CONFIG, kWriteTag,
-                     "WebSocket frame configuration is invalid");
+    if (cstr problem = configProblem(c))
+        return raise(XERR_ARGUMENT, kFrameDomain, XWS_FRAME_ERROR_CONFIG, kWriteTag, problem);
     xwsframe f = load<xwsframe>(frame);
     RuleFailure rule = checkRules(f.Flags, f.Opcode, f.PayloadSize, c);
     if (rule.code)
